When the three-phase set checks find more or fewer sets than expected, the failure output gives just the two list sizes, so nobody can tell which set is missing or extra. A failure should print the found and the expected sets in full, with Cyrillic names readable.

Both findsSets and findsSetsOfRecordings pass the QStringList from described straight to QCOMPARE together with sets. When the two lists have equal length, QtTest reports the first index that differs and the two strings there. When the lengths differ, it reports the two sizes and no element. A missing or an extra set is a likely way for findThreePhaseSets to go wrong, since its header says that a role met twice opens a second set and that matching voltage and current sets become one. In that case the developer has to rerun the test under a debugger to learn what was found.

Suppose a row expects "L1: IA=0 IB=1 IC=2" and "L2: IA=3 IB=4 IC=5", and the finder returns the first one alone. Today the output says that the actual size is 1 and the expected size is 2. With setsMessage it says "found sets (1):" followed by the L1 line, then "expected sets (2):" followed by both lines, so the missing L2 set is obvious. If nothing is found, the heading reads "found sets (0):" with no line under it, which is also clear. A second gain concerns names: QCOMPARE escapes non-ASCII characters as \u codes, and the default set name in the finder's header, "Группа N", is Cyrillic. The new text goes out as UTF-8 and stays readable on a UTF-8 terminal.

I considered joining each list into one string and keeping QCOMPARE, but QtTest would still escape the Cyrillic, and it shortens long strings. QVERIFY2 with a message built in this file avoids both problems. The condition is found == sets, which is the same element-by-element equality in the same order, so the checks are as strict as before. QtTest may still cut off a very long failure description, so I put the found sets first: the expected ones can be read in the test's own data, while the found ones exist only at run time.

Each test needs the result of described in a local variable, because the condition and the message both use it. The QByteArray from setsMessage is a temporary, but it lives until the verification call that takes its constData has finished. No new test case is needed, as the message matters only when a check fails. To see it, I can temporarily drop one expected set from a row and read the output.

@@ -50,6 +50,20 @@
         sets.append(text);
     }
     return sets;
+}
+
+// What a failed check of sets prints: both lists in full, one set to a line, in UTF-8. QCOMPARE
+// gives only the two sizes when the lists differ in length, and escapes Cyrillic names.
+QByteArray setsMessage(const QStringList& found, const QStringList& expected)
+{
+    const QString newLine = QStringLiteral("\n    ");
+    QString text = QStringLiteral("found sets (%1):").arg(found.size());
+    for (const QString& set : found)
+        text += newLine + set;
+    text += QStringLiteral("\nexpected sets (%1):").arg(expected.size());
+    for (const QString& set : expected)
+        text += newLine + set;
+    return text.toUtf8();
 }
 
 QString roleText(const VornaLumeto::AnalogChannel& channel)
@@ -160,7 +174,8 @@
     {
         QFETCH(QStringList, channels);
         QFETCH(QStringList, sets);
-        QCOMPARE(described(recordingOf(channels), true), sets);
+        const QStringList found = described(recordingOf(channels), true);
+        QVERIFY2(found == sets, setsMessage(found, sets).constData());
     }
 
     void findsSetsOfRecordings_data()
@@ -208,7 +223,8 @@
                                     ? LumetoTest::loadDialect(path, recording)
                                     : LumetoTest::loadStandard(path, recording);
         QCOMPARE(message, VornaLumeto::loadSuccessMessage());
-        QCOMPARE(described(recording, false), sets);
+        const QStringList found = described(recording, false);
+        QVERIFY2(found == sets, setsMessage(found, sets).constData());
         QStringList observed;
         // The setups are reduced to one word each and joined with spaces, to compare with the
         // row's rotations.
